The Helmert estimate loses its accuracy when the points lie far from the origin compared with their spread, as map coordinates usually do. With `float` points one unit apart and about 4096 units out, rotation and scale are already dominated by rounding. `transform` gives no sign of this. The estimate should depend on how the points lie relative to each other, so that a compact set far out gives as good a rotation and scale as the same set near zero. The translation must still refer to the caller's coordinates. Last-digit differences in results are acceptable.

`transform` currently multiplies the transpose of `m_A` by `m_A` and solves the normal equations with the LU solver. `m_A` holds the raw source coordinates: `setSource` writes the rows (1, 0, x, -y) and (0, 1, y, x) for each point. The third and fourth diagonal elements of `N` are therefore sums of x² + y² over coordinates measured from the origin. What determines rotation and scale, however, is the sum of squared distances from the centre of the points. The elimination has to recover that small number as the difference of two large ones.

Take two `float` source points, (4096, 0) and (4097, 0), with destinations (10, 20) and (10, 22). The exact answer is a quarter turn with scale 2. The sum of squares is 33562625, and eliminating the translation subtracts 8193²/2, which is 33562624.5. The 0.5 that remains is all the information about rotation and scale. Neighbouring `float` values of that size are 4 apart, so the 0.5 cannot survive. The guard on `m_distinct` does not help, because the points really are different.

Nothing downstream reports the loss either. The LU solver replaces an exactly zero pivot by a tiny value instead of throwing, so a system that has become singular through rounding still yields finite numbers. The caller then gets a `CtransPrm2` that looks ordinary. Doubles only move the problem further out, since the coordinates are squared and the relative precision available to the spread shrinks with the square of the distance.

The remedy is to measure both point sets from their own centroids before forming the normal equations. For the example, the source centroid is (4096.5, 0) and the offsets are -0.5 and 0.5, so `N` becomes diagonal with 2, 2, 0.5, 0.5. The destination centroid is (10, 21), with offsets (0, -1) and (0, 1). The right side is (0, 0, 0, 1), which gives p = 0 and q = 2. The scale `s` is then exactly 2, and every intermediate value in this calculation is representable in `float`.

The solved translation then belongs to the shifted coordinates and has to be carried back. From X - cX = t + p·(x - cx) - q·(y - cy), the caller's tx is cX + t - (p·cx - q·cy), and ty follows with q·cx + p·cy. In the example, tx is 10 and ty is 21 - 8193 = -8172. Inserting x = 4096 gives Y = -8172 + 8192 = 20, as required. A translation quoted at a distant origin still amplifies any small error in p and q. That follows from the parameterisation and cannot be avoided here.

With exact centroids the system is diagonal, so p and q could come from two quotients without a solver. I prefer to keep the four unknowns and the LU solver. A centroid computed in `float` is itself rounded, and then the offsets do not sum exactly to zero. With the translation columns still in the system, the solution absorbs that remainder, so the centroid only has to be close to the middle of the points. It also keeps the existing route by which a refused decomposition is handled. Switching the intermediate sums to `double` would help `float` callers only and leave the `double` instantiation as it is.

I centre in `transform` rather than in `setSource`. `m_A` is documented as the design matrix with x and y in it, and keeping it raw means that the two sets can still be given in either order and replaced independently. The third column of `m_A` lists x1, y1, x2, y2 and so on, which is the same layout as `m_l`, so one small centroid function serves both. The row pattern is now needed in two places, so it moves into a helper that `setSource` and `transform` share. The cost is one more matrix of the same shape during the call.

Counts are checked before any of this runs, so `m_l` has as many entries as `m_A` has rows, and there is at least one point to divide by. The distinctness guard still compares what the caller passed. For two different points, at least one offset from the centroid is nonzero, so centring cannot by itself merge them. Extremely close points may still have squares that underflow to zero; the solver rejects a row of zeros, and the existing `catch` around its construction probably turns that into `xNotSolved`.

A test should use the example in `float` and check scale 2, the quarter turn and the translation (10, -8172) within a small tolerance. A second case should shift one point set far out in `double` and compare rotation and scale with those of the unshifted set. An ordinary set around the origin should keep its result within tolerance, but not necessarily bit for bit, because the order of the roundings changes. Calling `transform` twice should give the same values, since the members are only read.

@@ -7,21 +7,37 @@
 
 namespace math {
 
+namespace {
+
+/// Writes the two design matrix rows of point i: (1, 0, x, −y) and (0, 1, y, x).
+template <class T> void setPointRows(Cmatrix<T>& A, unsigned i, T x, T y)
+{
+    const T rows[2][4] = { { 1, 0, x, -y }, { 0, 1, y, x } };
+    for (unsigned j = 0; j < 4; ++j) {
+        A(2 * i, j) = rows[0][j];
+        A(2 * i + 1, j) = rows[1][j];
+    }
+}
+
+/// The mean of the points x1, y1, x2, y2, ... (at least one point).
+template <class T> Cpoint2<T> centroid(std::vector<T> const& coords)
+{
+    Cpoint2<T> sum(0, 0);
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+        sum += Cpoint2<T>(coords[i], coords[i + 1]);
+    return sum / T(coords.size() / 2);
+}
+
+} // namespace
+
 template <class T> void Ctrans2_Helmert<T>::setSource(std::vector<Cpoint2<T>> const& points)
 {
     const unsigned n = static_cast<unsigned>(points.size());
     Cmatrix<T> A;
     if (n > 0) {
         A = Cmatrix<T>(2 * n, 4);
-        for (unsigned i = 0; i < n; ++i) {
-            const T x = points[i].x;
-            const T y = points[i].y;
-            const T rows[2][4] = { { 1, 0, x, -y }, { 0, 1, y, x } };
-            for (unsigned j = 0; j < 4; ++j) {
-                A(2 * i, j) = rows[0][j];
-                A(2 * i + 1, j) = rows[1][j];
-            }
-        }
+        for (unsigned i = 0; i < n; ++i)
+            setPointRows(A, i, points[i].x, points[i].y);
     }
     bool distinct = false;
     for (unsigned i = 1; i < n && !distinct; ++i)
@@ -53,11 +69,21 @@
     if (!m_distinct)
         throw typename Ctrans2_Basic<T>::xNotSolved();
 
-    const Cmatrix<T> At = m_A.transp();
-    const Cmatrix<T> N = At * m_A;
-    Cmatrix<T> l(unsigned(m_l.size()), 1);
-    for (unsigned i = 0; i < l.m(); ++i)
-        l(i, 0) = m_l[i];
+    // Both sets are taken relative to their centroids: far from the origin the squared
+    // coordinates would swallow the spread of the points, which fixes rotation and scale.
+    std::vector<T> source;
+    m_A.getCol(2, source); // x1, y1, x2, y2, ...
+    const Cpoint2<T> cSource = centroid(source);
+    const Cpoint2<T> cDest = centroid(m_l);
+    Cmatrix<T> A(m_A.m(), 4);
+    Cmatrix<T> l(m_A.m(), 1);
+    for (unsigned i = 0; i < A.m() / 2; ++i) {
+        setPointRows(A, i, T(source[2 * i] - cSource.x), T(source[2 * i + 1] - cSource.y));
+        l(2 * i, 0) = m_l[2 * i] - cDest.x;
+        l(2 * i + 1, 0) = m_l[2 * i + 1] - cDest.y;
+    }
+    const Cmatrix<T> At = A.transp();
+    const Cmatrix<T> N = At * A;
     const Cmatrix<T> b = At * l;
     // Whatever the decomposition throws means that the points do not determine the transform.
     std::unique_ptr<Csolver_luDecomp<T>> solver;
@@ -68,10 +94,12 @@
     }
     const Cmatrix<T> x = solver->solve(b);
 
-    const T tx = x(0, 0);
-    const T ty = x(1, 0);
     const T p = x(2, 0);
     const T q = x(3, 0);
+    // The solved translation holds between the centred sets; the result refers to the caller's
+    // coordinates.
+    const T tx = cDest.x + x(0, 0) - (p * cSource.x - q * cSource.y);
+    const T ty = cDest.y + x(1, 0) - (q * cSource.x + p * cSource.y);
     const T s = std::sqrt(q * q + p * p);
     // The two-argument arctangent keeps the quadrant (a half turn is π, not 0).
     const T halfPi = T(1.5707963267948966);
